The vtable tests pin where sendMsgWait and request sit, but not the numbers that pass through them. A renumbered send result or configuration operation code would go unnoticed, while separately built modules would misread each other. The tests should fix those values too.

The configuration test asserts that IMervoConfig::request is in slot 4, so a call through the interface reaches the right function. It says nothing about the op argument. That argument is declared as int64_t, so the _CFG_OP value crosses the module boundary as a bare number and the compiler cannot notice a disagreement. sendMsgWait has the same problem in the other direction: its declared return type is int, and the meaning of that int comes from _ZELL_SEND_RESULT. Both interfaces are loaded at run time, so the two sides can be built at different times, and a correct slot is then only half of the agreement.

Suppose someone swaps the values of CFG_OP_REMOVE and CFG_OP_SAVE in the header. With the present checks, slotOf(&IMervoConfig::request) is still 4 and the test passes, although an older caller that sends 3 to remove a key would now trigger a save. With the new checks, CFG_OP_REMOVE evaluates to 4 where 3 is expected, and the test fails. In the same way, changing ZELL_SEND_BAD_ARGS from -1 to 5 moves no slot, but the new expectation of -1 catches it.

I put the expected values in as literals, because comparing the enumerators with anything derived from the header would move along with a mistake. Plain EXPECT_EQ fits the surrounding style, and it reports every wrong code in one run, whereas a static_assert would stop the build. I prefer separate tests to extra lines in the slot tests, because a failure name then says whether a position or a value changed. Each new test sits next to the slot test of the interface it belongs to.

All five send results need pinning, including the negative one, and so do all five operation codes. I limit the configuration side to the codes passed into request; the results it returns are a separate set. The header already defines these values, so nothing outside the tests has to change and the existing slot expectations stay as they are.

@@ -65,6 +65,16 @@
     EXPECT_EQ(slotOf(&IZellMREndPoint4::setRegisteredNotify), 7);
 }
 
+TEST(ZellVtable, SendResultsKeepTheirValues)
+{
+    // sendMsgWait returns these as a plain int.
+    EXPECT_EQ(ZELL_SEND_ROUTED, 0);
+    EXPECT_EQ(ZELL_SEND_UNKNOWN_DEST, 1);
+    EXPECT_EQ(ZELL_SEND_CONGESTED, 2);
+    EXPECT_EQ(ZELL_SEND_NO_BROKER, 3);
+    EXPECT_EQ(ZELL_SEND_BAD_ARGS, -1);
+}
+
 TEST(ZellVtable, ReceiverSlots)
 {
     // Two destructor slots first, then ReceiveCallback.
@@ -79,3 +89,13 @@
     EXPECT_EQ(slotOf(&IMervoConfig::save), 3);
     EXPECT_EQ(slotOf(&IMervoConfig::request), 4);
 }
+
+TEST(ZellVtable, ConfigurationOperationsKeepTheirValues)
+{
+    // request takes these as a plain integer.
+    EXPECT_EQ(CFG_OP_GET, 1);
+    EXPECT_EQ(CFG_OP_SET, 2);
+    EXPECT_EQ(CFG_OP_REMOVE, 3);
+    EXPECT_EQ(CFG_OP_SAVE, 4);
+    EXPECT_EQ(CFG_OP_SIZE, 5);
+}
